MemoryNet returns as many bytes per receive as the request and the current datagram allow. The transport contract permits any count from 1 up to the request, so code that wrongly relies on full reads goes unnoticed unless a test cuts its datagrams small itself. I want to run the existing test, fuzz and bench programs with short reads, without changing their sources. Setting MEMORY_NET_MAX_READ to a positive number in the environment should cap the bytes returned by each receive. Recorded request sizes must stay as the caller asked. Without the variable nothing changes, and an unusable value must stop the program with a message.

The amount receive copies is the smaller of two values: the request, and what is left of the front datagram after `_offset`. A reader therefore sees a short read only when the datagram runs out. `NetImplementation::receive` promises less than that: at most `size * count` bytes and at least 1. A reader that assumes it gets everything that is available can pass with this helper and still break on a real transport.

A test can already provoke short reads by cutting its stream into tiny datagrams, but each test has to do that for itself. The callers choose their own sizes; the decode benchmark, for instance, splits its stream into datagrams of 1024 bytes. I want one switch that applies to whatever a program already queues, so that a whole suite can be repeated with small reads. That makes it a property of the run, and an environment variable suits that. A setter on `MemoryNet` would need a call in each test, which is the work I want to avoid.

The cap belongs at the point where `n` is computed. Limiting the request there, after the `request <= 0` check, means a zero-size request still throws `NetErrorFault`. The bookkeeping needs no change: `_offset` and `_served` advance by `n`, whatever limited it. The entry is removed only when `_offset` reaches the datagram's size, so no byte is lost or repeated. Because the limit is always at least 1, a capped read of a datagram with bytes left still returns at least 1.

Splitting the datagrams when they are pushed would give similar read sizes, but I reject it. It would multiply the entries in the queue, so a count of queued datagrams would no longer match what the test pushed. With the cap in receive, a datagram stays one entry until its last byte is handed out.

Take a 10-byte datagram read with requests of 4. Today the calls return 4, 4 and 2, and they return the same when the variable is unset. With a limit of 3 they return 3, 3, 3 and 1. For a 1024-byte datagram and a request of 4096, the present code returns 1024 in one call. With a limit of 100, ten calls return 100 each and an eleventh returns 24. A limit larger than the request has no effect.

The recorded sizes must describe what the reader asked for, since the cap is a property of the transport. The push to `_requests` happens before the limit is applied, so a request of 4096 is recorded as 4096 even under a limit of 100. I put a comment there, because someone could otherwise take the uncapped value for a mistake.

A bad value needs care. If `MEMORY_NET_MAX_READ=abc` were ignored, the run would look like a short-read run while testing nothing new. Throwing one of the `Utils` network errors is no better, because a reader under test may well treat it as an ordinary transport failure. So text that is not a whole number, as well as zero and negative numbers, prints the reason to stderr and aborts. An empty value counts as unset, which is convenient in scripts. The variable is parsed once, in a function-local static, so its initialisation is safe when several threads receive, and later calls only read the stored number.

A check should pin the 3, 3, 3, 1 sequence, the joined bytes being equal to the datagram, and the recorded requests staying at 4. As the value is read once per process, that check needs its own process with the variable set. Tests that assert exact read sizes or bound their number of calls will probably fail under a small limit; one existing loop stops after 100 calls, for example. That is acceptable for an opt-in run, and the default run keeps the results it has now.

@@ -1,16 +1,48 @@
 /*
  * In-memory network transport for tests. A mutex-guarded queue of datagrams and stall markers is
  * served in order by receive, which can also record the requested sizes. Setup and send calls do
- * nothing, and accept yields no connection.
+ * nothing, and accept yields no connection. MEMORY_NET_MAX_READ=n in the environment caps every
+ * receive at n bytes, to run any test with short reads.
  */
 #include "test_helpers/memory_net.h"
 
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace TestHelpers {
+
+namespace {
+
+// The value of MEMORY_NET_MAX_READ, or no limit when it is unset or empty. Anything but a positive
+// whole number ends the program: ignored, it would pass for a run with short reads, and thrown as
+// a network error, the reader under test could swallow it.
+size_t readLimitFromEnvironment()
+{
+    const char* text = std::getenv("MEMORY_NET_MAX_READ");
+    if (!text || !*text)
+        return std::numeric_limits<size_t>::max();
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "MEMORY_NET_MAX_READ must be a positive number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    return size_t(limit);
+}
+
+// The most bytes one receive returns. The environment is read once, at the first use.
+size_t readLimit()
+{
+    static const size_t limit = readLimitFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 MemoryNet::MemoryNet(const std::vector<Bytes>& datagrams)
 {
@@ -81,6 +113,7 @@
     // The product is computed in long, so a size and count near the int limit do not overflow
     // before the checks.
     long request = long(size) * long(count);
+    // Recorded as asked for: the read limit is the transport's doing, not the caller's.
     if (_record)
         _requests.push_back(int(request));
     // An empty datagram is skipped: the UDP transport never returns 0.
@@ -102,8 +135,10 @@
     if (request <= 0)
         throw Utils::NetErrorFault();
     // A datagram larger than the request is handed out over several calls: 10 bytes read with
-    // requests of 4 return 4, 4, then 2, and only then is it removed.
-    size_t n = std::min(size_t(request), e.data.size() - _offset);
+    // requests of 4 return 4, 4, then 2, and only then is it removed. The read limit acts like a
+    // smaller request: with a limit of 3 the same calls return 3, 3, 3, then 1.
+    size_t most = std::min(size_t(request), readLimit());
+    size_t n = std::min(most, e.data.size() - _offset);
     std::memcpy(buf, e.data.data() + _offset, n);
     _offset += n;
     _served += n;
